A TStringList with sorting turned on gains little from it. IndexOf still walks the list from the front, SetStrings closes the gap left by the old string and opens another even when the new one belongs in the same spot, and AddStrings and Assign sort strings that are already in order. Lists that are kept sorted should use their order for these four operations, so that large lists stay quick to search and update. The returned indexes, the order of strings that differ only in case, and the OnChange calls must stay as they are, and unsorted lists must behave as before.

A sorted TStringList keeps its strings in CompareText order, and SortedPlace already exploits that with std::lower_bound to find where a new string belongs. Four other operations on the same list do not exploit it, or do so wastefully: IndexOf, SetStrings, AddStrings and Assign. All of them return correct results today, so what is missing is speed, and the work must not alter a single outcome.

IndexOf is the clearest case. It runs a loop over items_ and returns the first position where SameText holds, and its comment justifies the linear scan by saying that it also works when the list is unsorted. That is right for an unsorted list, but a sorted one pays the same price. With 1000 sorted strings, a search for an absent one makes 1000 SameText calls, while a binary search needs at most 10 comparisons and then one equality check.

The result of IndexOf has to be the first match, not just any match. SortedPlace gives the first string that does not sort before s, and strings that are equal without regard to case stand next to each other in a sorted list, so this is the first of them if there are any. For "a", "b", "b", "c" and s = "B", the loop rejects index 0 and returns 1. SortedPlace also gives 1, SameText confirms it, and the answer is 1 again.

The absent cases need care, because SortedPlace always returns a position. Searching the same four strings for "bb" gives 3, where "c" stands, so SameText has to reject it and the result is -1. Searching for "d" gives 4, which equals Count(), so the bound must be tested before items_ is read. An empty list gives 0 with Count() also 0, and the same test covers it.

SetStrings on a sorted list erases the old string and then inserts the copy where SortedPlace puts it in the shorter list. Each of these two steps shifts every string behind its position. Take "a", "b", "c", "d" and SetStrings(1, "B"). The erase moves "c" and "d" forward, the search gives 1, and the insert moves both of them back again. The list ends as "a", "B", "c", "d", although no other string needed to move at all.

I prefer to leave the vector at its full length and look for the place on both sides of index. The strings ahead of index are ordered, and so are those behind it. If one ahead does not sort before the new string, the new string belongs in front of the first such one; otherwise its place is found behind index. After the value is assigned, std::rotate shifts only the strings between the old and the new place. For the example above, nothing ahead qualifies, the search behind stops at "c", and the rotation covers only the changed string itself.

This has to agree with erase followed by insert even when there are duplicates. With "b", "b" and SetStrings(1, "B"), the present lines erase the second string, find place 0 and produce "B", "b". The search ahead of index 1 stops at position 0, and the rotation brings "B" to the front, so the outcome matches. Moving to the right matches too: with "a", "b", "c" and SetStrings(0, "bz"), the search behind stops at "c", and the list becomes "b", "bz", "c" as it does today.

The copy of s must still be made before anything in items_ changes. That protects the list from a failed allocation, and it also matters when s refers to a string inside this very list. After the copy, what remains is comparisons, one move assignment and swaps of strings, none of which allocates, so the promise in the comment above the copy still holds.

AddStrings builds joined from both lists and then runs std::stable_sort over the whole of it. The first Count() strings are already in order when sorted_ is set, so only the appended ones can need sorting, and not even those if the source is itself sorted. I sort that tail if necessary and merge it with std::inplace_merge. Inserting each string separately would also keep the order, but it would shift the rest of the vector for every string and would lose the single swap that makes the operation succeed or fail as a whole.

The merge can start late. Existing strings that do not sort after the first appended one are already in their final positions, so std::upper_bound finds where merging has to begin. With "apple", "fig" joined by "kiwi", "Banana" from an unsorted source, the tail becomes "Banana", "kiwi", the start lies at "fig", and the result is "apple", "Banana", "fig", "kiwi". A stable sort of all four strings gives the same list. If the whole tail belongs behind the existing strings, the range in front of it is empty and nothing is merged.

Strings that differ only in case are the place where a merge could go wrong. std::inplace_merge is stable and prefers the first range, and std::upper_bound keeps existing equal strings in front of the starting point, so "Fig" already in the list stays ahead of an appended "fig". Adding a sorted list to itself also works, because joined is a separate vector and both of its halves are in order. Memory is not a new concern, since std::inplace_merge is specified to manage without a buffer, only more slowly.

Assign needs just one more condition. It sorts the copied strings whenever this list is sorted, but a source that is sorted has them in the same order already, because every TStringList sorts by CompareText. The stable sort would leave such a copy exactly as it is, so skipping it is safe. An unsorted source still has to be sorted, even if its strings happen to be in order, since finding that out would take a scan of its own.

All of this relies on items_ really being in order while sorted_ is set. The header says that turning sorting on sorts the list at once, and SortedPlace already depends on the same condition, so I add no new assumption, only more places that lean on it. I state it in the comment at the top for that reason. The interface stays the same, so callers such as the file list in pandrel, which looks up an entry through Items()->IndexOf, need no changes.

Tests should pin down the results, not the timing. IndexOf on a sorted list deserves a first, middle, last, duplicated and absent string, plus an empty list. SetStrings should move a string left, right and not at all, including onto an equal string. AddStrings should be checked with sorted and unsorted sources, with the list itself, and with strings that differ only in case, and OnChange should run once for each SetStrings and AddStrings call. Comparing each outcome with an unsorted list that gets the same strings and is then sorted works as a check for AddStrings.

@@ -4,6 +4,9 @@
  * through Changed, and no-op cases skip it. Index checks throw EListError. Most mutating methods
  * turn any failure into a class library error with RethrowAsClassLibraryError. Several of them
  * build the new contents aside before replacing items_, so a failure leaves the list as it was.
+ *
+ * While sorted_ is set, items_ is in CompareText order. Lookups, replacements and bulk additions
+ * rely on that order instead of scanning or sorting the whole list.
  */
 #include "classlib/strings.h"
 
@@ -41,9 +44,29 @@
 
 namespace {
 
-// Strict ordering for std::is_sorted and std::stable_sort. Strings equal apart from case count as
-// equivalent and keep their relative order.
+// Strict ordering for the standard sorting and merging algorithms. Strings equal apart from case
+// count as equivalent and keep their relative order.
 bool TextLess(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// Binary search in a range ordered by TextLess for the first string that does not sort before s.
+// Gives last when every string sorts before s.
+template <typename Iterator>
+Iterator FirstNotBefore(Iterator first, Iterator last, std::string_view s) {
+  return std::lower_bound(first, last, s,
+                          [](const std::string& item, std::string_view key) { return CompareText(item, key) < 0; });
+}
+
+// Orders strings whose first head strings are in order already. At least one string must follow
+// them; tail_sorted tells that those that follow are in order too. The result is that of a stable
+// sort of the whole, so strings of the head stay ahead of equal strings of the tail.
+void MergeTail(std::vector<std::string>& strings, int head, bool tail_sorted) {
+  const auto middle = strings.begin() + head;
+  if (!tail_sorted) std::stable_sort(middle, strings.end(), TextLess);
+  // Strings of the head that do not sort after the first of the tail are in their final places.
+  // When that is the whole head, the range before middle is empty and nothing is merged.
+  const auto first = std::upper_bound(strings.begin(), middle, *middle, TextLess);
+  std::inplace_merge(first, middle, strings.end(), TextLess);
+}
 
 }  // namespace
 
@@ -66,9 +89,7 @@
 int TStringList::SortedPlace(std::string_view s) const {
   // Needs items_ ordered by CompareText, which holds while sorted_ is set. For ["a", "b", "b",
   // "c"] and s = "B" it gives 1.
-  const auto it = std::lower_bound(items_.begin(), items_.end(), s,
-                                   [](const std::string& item, std::string_view key) { return CompareText(item, key) < 0; });
-  return static_cast<int>(it - items_.begin());
+  return static_cast<int>(FirstNotBefore(items_.begin(), items_.end(), s) - items_.begin());
 }
 
 void TStringList::SetStrings(int index, const std::string& s) try {
@@ -76,10 +97,21 @@
   // The new string is copied before the old one goes: a failed copy leaves the list whole.
   std::string copy = s;
   if (sorted_) {
-    // The string is erased and then placed by a search over the shorter list, so in a sorted list
-    // the new value may move and index no longer refers to it.
-    items_.erase(items_.begin() + index);
-    items_.insert(items_.begin() + SortedPlace(copy), std::move(copy));
+    // The strings on each side of index are in order, so the new place is searched among them, and
+    // only the strings between the old and the new place shift. In a sorted list the new value may
+    // therefore move, and index no longer refers to it.
+    const auto changed = items_.begin() + index;
+    const auto earlier = FirstNotBefore(items_.begin(), changed, copy);
+    if (earlier != changed) {
+      // The new string goes before one that stands ahead of index.
+      *changed = std::move(copy);
+      std::rotate(earlier, changed, changed + 1);
+    } else {
+      // Every string ahead of index sorts before the new one: it stays or moves towards the end.
+      const auto later = FirstNotBefore(changed + 1, items_.end(), copy);
+      *changed = std::move(copy);
+      std::rotate(changed, changed + 1, later);
+    }
   } else {
     items_[static_cast<std::size_t>(index)] = std::move(copy);
   }
@@ -128,8 +160,9 @@
   joined.reserve(items_.size() + source->items_.size());
   joined.insert(joined.end(), items_.begin(), items_.end());
   joined.insert(joined.end(), source->items_.begin(), source->items_.end());
-  // The stable sort keeps existing strings ahead of appended strings that are equal to them.
-  if (sorted_) std::stable_sort(joined.begin(), joined.end(), TextLess);
+  // The existing strings of a sorted list are in order, and so are those of a sorted source.
+  // Merging keeps existing strings ahead of appended strings that are equal to them.
+  if (sorted_) MergeTail(joined, Count(), source->sorted_);
   items_.swap(joined);
   Changed();
 } catch (...) {
@@ -137,9 +170,16 @@
 }
 
 int TStringList::IndexOf(std::string_view s) const {
+  if (sorted_) {
+    // Equal strings stand together in a sorted list, and SortedPlace gives the first of them. When
+    // there is none, it gives the place of a later string or Count().
+    const int index = SortedPlace(s);
+    const bool found = index < Count() && SameText(items_[static_cast<std::size_t>(index)], s);
+    return found ? index : -1;
+  }
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    // Linear scan returning the first case-insensitive match, so it also works when the list is
-    // unsorted.
+    // An unsorted list may hold the string anywhere: a linear scan returns the first
+    // case-insensitive match.
     if (SameText(items_[i], s)) return static_cast<int>(i);
   }
   return -1;
@@ -169,7 +209,8 @@
   // Assigning a list to itself changes nothing and fires no OnChange.
   if (list == this) return;
   std::vector<std::string> copy = list->items_;
-  if (sorted_) std::stable_sort(copy.begin(), copy.end(), TextLess);
+  // Every sorted list has the same ordering, so the strings of a sorted source need no sorting.
+  if (sorted_ && !list->sorted_) std::stable_sort(copy.begin(), copy.end(), TextLess);
   items_.swap(copy);
   Changed();
 } catch (...) {
